The output file fuzz target takes only one recording per input. The clip it opens under a generated name is deleted at once, so the rules never meet a clip that an earlier recording left behind. The clip number is also compared with the highest number present only for the home directory, not for the directory that the request leads to. Please let an input make several recordings in a row to the same requested location. Each generated clip should be a new file numbered one above the highest, as the rules promise, and earlier clips must stay intact.

The present `checkGenerated` receives one path from `resolveOutputPath`, verifies that nothing exists under it, opens it through `openGenerated`, confirms that the created path is not in `made`, and then calls `QFile::remove(created)`. The directory is therefore back in its populated state before anything else asks for a name. A real session leaves its clip in place, and the next recording has to step over it. That sequence is the ordinary use of generated names, and the target does not reach it.

There is a second gap next to it. The check that a number is one above the highest sits at the end of `LLVMFuzzerTestOneInput` and lists only `QDir(home)`. It applies to the path from `nextClipPath`, not to the path that `resolveOutputPath` proposed. If a request for `sub` yields a generated name, the target only demands that the name is free and that it opens as a new file.

An example shows the difference. Suppose `sub` holds `clip_0007.wav` and the request is `sub` with the extension `wav`. Under the present lines a proposal of `clip_0003.wav` in `sub` passes, because nothing exists there and the open succeeds. The header of the rules says that the number is one above the highest and that gaps are not reused, so only 8 is right. With the new check, `highest` is 7, the number 3 is rejected, and the input is reported.

I want the number rule in one place, so I move the existing comparison into `checkClipNumber`, which takes the path, the directory to list, the extension and `after`. The home check passes `QDir(home)` and its own `after`, so it tests exactly the condition it tests today, with the same message. `checkGenerated` passes the directory of the proposed path and 0. I keep the directory as a parameter and do not derive it from the path, because the home check would become weaker if `next` ever pointed into another directory.

For the sequence itself I add `checkRecordings`. It opens the first path, remembers the clip, resolves the same request again, and goes on until the wanted count is reached. I could call `nextClipPath` directly for the later clips, but that would bypass the step that turns the request into a path, and the client repeats the request, not the directory. Resolving `requested` again exercises the whole route each time.

Take an empty home directory, an empty request, the extension `wav` and a count of 3. Today the target opens `clip_0001.wav`, deletes it and is done. With the new lines it creates `clip_0001.wav`, `clip_0002.wav` and `clip_0003.wav`, and each proposal is compared with a fresh listing before it is opened. If the rules offered `clip_0001.wav` a second time, the existing test for an existing entry would abort.

Earlier clips must also survive, and an empty file cannot show that it was truncated. So `openGenerated` writes the path into the file it has just created, which is the content that `checkUntouched` already expects of an `Entry::File`. `checkRecordings` works on a copy of `made` to which it adds each new clip. The containment test in `checkGenerated` then covers the clips as well, and one call to `checkUntouched` compares the contents of them all. Only after that are the clips removed, so the home check that follows sees the same directory contents as now.

Some cases end the sequence early. A path outside the private root must still create nothing, so `checkGenerated` returns an empty string there and the loop stops. It is also conceivable that a request comes to name the clip that was just made, in which case `resolveOutputPath` may no longer report a generated name. I have not established that the rules can get there, but a named file is a legitimate answer then, so I stop instead of aborting.

At the top of the range the exact comparison cannot hold. If the highest number is already the maximum of `int`, the rules take the lowest free number, and the condition I move already allows for that by demanding only a positive number. A sequence can now reach this state by itself: a clip one below the maximum makes the first recording take the maximum and the second one fall back. A dangling link does not disturb the comparison either, since it is made on the proposal, before `openGenerated` retries.

The count comes from the fuzz input, in the range 1 to 4, which is enough to cross the top of the range while keeping each run cheap. It is drawn only for a generated name and after everything else, so it does not shift how the earlier choices are read. An exhausted input gives the lower bound, 1, which is a single recording as today. What the target has to pin down is that each clip is new, correctly numbered, and still intact when the last one has been made.

@@ -184,8 +184,12 @@
 {
     for (int attempt = 1;; ++attempt) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Like the files of populate(), a clip holds its own path, so any change shows.
+            if (file.write(path.toUtf8()) < 0)
+                fail("new clip cannot be written", path);
             return path;
+        }
         const QFileInfo taken(path);
         if (attempt == clipNameAttempts || !(taken.exists() || taken.isSymLink()))
             fail("generated name cannot be opened", path);
@@ -197,8 +201,23 @@
     }
 }
 
-void checkGenerated(const QString &path, const QString &extension,
-                    const QHash<QString, Entry> &made)
+// The number must be above `after` and every number listed in `dir`, unless the numbers ran
+// out at the top and the lowest free one was taken.
+void checkClipNumber(const QString &path, const QDir &dir, const QString &extension, int after)
+{
+    const int number = OutputFileRules::clipNumber(QFileInfo(path).fileName(), extension);
+    const QStringList listed = dir.entryList(
+        QStringList(QStringLiteral("clip_*.") + extension), QDir::NoFilter, QDir::NoSort);
+    int highest = qMax(after, 0);
+    for (const QString &name : listed)
+        highest = qMax(highest, OutputFileRules::clipNumber(name, extension));
+    if (number <= 0 || (highest < std::numeric_limits<int>::max() && number != highest + 1))
+        fail("next clip number is not one above the highest", path);
+}
+
+// Returns the path of the clip it created, or an empty string when it created none.
+QString checkGenerated(const QString &path, const QString &extension,
+                       const QHash<QString, Entry> &made)
 {
     // A listed entry (anything but a dangling link, which a directory listing does not show)
     // must never be proposed at all; the retry is only for races.
@@ -206,11 +225,12 @@
     if (proposed.exists())
         fail("generated name names an existing entry", path);
     if (!insideRoot(proposed.absolutePath()))
-        return; // a requested "../.." that reaches a real directory: nothing is created there
+        return QString(); // a requested "../.." can reach a real directory: create nothing
+    checkClipNumber(path, proposed.absoluteDir(), extension, 0);
     const QString created = openGenerated(path, extension);
     if (made.contains(created))
         fail("generated name opened an existing entry", created);
-    QFile::remove(created);
+    return created;
 }
 
 void checkUntouched(const QHash<QString, Entry> &made)
@@ -234,6 +254,33 @@
             break;
         }
     }
+}
+
+// Records up to `recordings` times in a row to one requested location, which first resolved to
+// `path`. Every clip stays until the last one is made, so each must get a name of its own.
+void checkRecordings(const QString &requested, QString path, const QString &extension,
+                     const QHash<QString, Entry> &made, int recordings)
+{
+    QHash<QString, Entry> present = made;
+    QStringList clips;
+    for (int recording = 1;; ++recording) {
+        const QString created = checkGenerated(path, extension, present);
+        if (created.isEmpty())
+            break;
+        clips.append(created);
+        present.insert(created, Entry { Entry::File, QString() });
+        if (recording == recordings)
+            break;
+        bool generated = false;
+        path = OutputFileRules::resolveOutputPath(requested, extension, &generated);
+        if (!QDir::isAbsolutePath(path))
+            fail("repeated path is relative", requested + QStringLiteral(" -> ") + path);
+        if (!generated)
+            break; // the request may name the clip just made, which is then a named file
+    }
+    checkUntouched(present);
+    for (const QString &clip : clips)
+        QFile::remove(clip);
 }
 
 } // namespace
@@ -277,7 +324,7 @@
     if (!QDir::isAbsolutePath(path))
         fail("resolved path is relative", requested + QStringLiteral(" -> ") + path);
     if (generated)
-        checkGenerated(path, extension, made);
+        checkRecordings(requested, path, extension, made, input.ConsumeIntegralInRange(1, 4));
     else if (!path.endsWith(extension))
         fail("named path lacks the extension", path);
 
@@ -286,16 +333,7 @@
         fail("next clip path is relative", next);
     if (QFileInfo(next).exists())
         fail("next clip path names an existing entry", next);
-    // Above `after` and every listed number, unless the numbers ran out at the top and the
-    // lowest free one was taken.
-    const int number = OutputFileRules::clipNumber(QFileInfo(next).fileName(), extension);
-    const QStringList listed = QDir(home).entryList(
-        QStringList(QStringLiteral("clip_*.") + extension), QDir::NoFilter, QDir::NoSort);
-    int highest = qMax(after, 0);
-    for (const QString &name : listed)
-        highest = qMax(highest, OutputFileRules::clipNumber(name, extension));
-    if (number <= 0 || (highest < std::numeric_limits<int>::max() && number != highest + 1))
-        fail("next clip number is not one above the highest", next);
+    checkClipNumber(next, QDir(home), extension, after);
 
     checkUntouched(made);
     return 0;
